`DoubleBuffer` on a container control can be set, also from a form table, but it has no effect: the `Paint` handler always draws straight onto the widget. If the handler throws halfway, the half-finished drawing is what the user sees.

With `DoubleBuffer` on, the handler's drawing should reach the widget in one piece and only once the handler has finished. If it throws, the last complete drawing since the container was last hidden should stay, over the current back colour. Changing the option on a live container should redraw it. With the option off, painting stays as it is.

`DoubleBuffer` is currently a stored value and nothing more. `SetDoubleBuffer` writes `c_->doubleBuffer`, the getter reads it back, and `paintEvent` never asks for it. A program that switches it on gets exactly the painting it had before, with no sign that the option was ignored.

Qt already composes a window off the screen, so plain flicker is not the main problem. What Qt cannot know is whether the `Paint` handler finished. `paintEvent` opens a `QPainter` on the widget, fills the background, and hands that same painter to the handler through `GraphicsOnPainter`. `detail::Guard` catches an exception from the handler, but everything drawn before the throw is already in the widget's output. So the useful meaning for this option is that the handler's drawing appears whole or not at all.

Take a container of 100 by 45 with a white `BackColor`, whose handler fills the left 50 pixels red and then the right 50 blue. Suppose one run throws after the red part. The present lines leave red on the left and white on the right. With `DoubleBuffer` on, the new lines discard that run and draw the previous complete picture, so red and blue both remain. If the very first run throws there is no earlier picture, and the container shows plain white.

I draw the handler's output into a `QImage` and copy it to the widget afterwards. The background fill stays out of the image and goes directly to the widget, as it does now. A single `fillRect` cannot be left half done, and keeping it separate means that a kept drawing from an earlier run still lands on the current `BackColor` instead of bringing an old colour back. The image therefore has to start transparent, which is why its format is `Format_ARGB32_Premultiplied`.

To know whether the handler finished, I move the guarded call into `RunPaint`, which sets a flag as the last statement inside the lambda and returns it. An exception skips that statement, so the result is false, and `Guard` still handles the exception as before. Both paths use `RunPaint`, so the handler is raised in one place with the same `width()` and `height()` whether or not the option is on.

The image needs the screen's resolution, or a buffered container would look blurred on a scaled display. `BlankPicture` multiplies the widget's size by `devicePixelRatioF()` and rounds up. At a ratio of 1.25, a widget of 100 by 45 needs 125 by 56.25 pixels, which gives an image of 125 by 57. Rounding to nearest would give 56 rows and leave the bottom edge uncovered. The ratio is also set on the image, so the handler keeps working in the same logical coordinates.

A painter on an image does not start like a painter on a widget: the latter takes its font and pen colour from the widget. `Graphics` probably sets its own font and pen for each drawing call, but I would rather not depend on that, so the image's painter gets `font()` and the palette's foreground colour first. One small difference can remain: text on a transparent image may be smoothed in grey where the platform would use subpixel smoothing on an opaque surface. That is limited to containers that ask for buffering.

A new image for every paint would mean a large allocation each time, so the widget holds two: `shown_`, the last complete drawing, and `spare_`, the one to reuse. After a complete run, the old `shown_` becomes the spare. After a failed run, the unfinished image becomes the spare and is cleared before its next use. The cost is two images per buffered container, which is acceptable for something switched on deliberately.

The image being drawn is a local variable while the handler runs, and that matters. A handler may itself call `SetDoubleBuffer(false)` or hide the container, and both release the widget's pictures. If the active `QPainter` were working on a member, its image would be freed underneath it. With a local, `DropPictures` touches only images that nobody is painting on. Should a picture be stored again after such a call, the next unbuffered paint drops it.

Kept pictures must not outlive their meaning. When `Paint` is unbound, `paintEvent` drops them, so a later handler that fails cannot bring back the drawing of an earlier one. Hiding the container drops them too, because a hidden page has no reason to hold two images. The consequence is that a handler failing on the first paint after the container is shown again leaves only the background.

If the image cannot be made, because the widget has no area or memory runs out, `BlankPicture` returns a null image. In that case `paintEvent` falls back to drawing directly, the same route as with the option off. If the container has been resized since the last complete run and the handler then fails, the old picture is drawn unscaled at the top left. Stretching it would distort text and lines for no real gain.

`SetDoubleBuffer` now has to reach the live widget. It returns early when the value does not change, so setting the default again causes no extra `Paint`. Otherwise it stores the value, releases the pictures when switching off, and calls `update()`, the same call the `SetBackColor` setter just above makes. I use `dynamic_cast` to find the widget class, because `CreateWidget` is virtual and a subclass may supply another widget. Such a widget gets only the `update()`.

I considered keeping the picture between paints and skipping the handler when only a child control repaints. That would save more work, but `paintEvent` cannot tell a child's repaint from a requested redraw of the container, so a handler that depends on changed data could show stale content. Running the handler on every paint keeps the present timing of the event.

A test should bind a handler that draws two areas and can be told to throw between them, then grab the widget. With the option on, a failed run must leave both areas from the last good run, and changing `BackColor` before that run must show the new colour around them. With the option off, the same failure must still show only the first area. Further cases are a failure on the first paint, which gives only the fill, and switching the option off from inside the handler, which must not crash.

@@ -1,8 +1,11 @@
 // ContainerControl: a plain widget holding its own table's controls.
 #include "fw/ContainerControl.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QWidget>
+#include <cmath>
+#include <utility>
 
 #include "draw/Graphics_p.h"
 #include "fw/Graphics.h"
@@ -14,7 +17,9 @@
   int designW = 0, designH = 0;
   bool hasBackColor = false;
   Color backColor = Color::RGB(255, 255, 255);
-  bool doubleBuffer = false, acceptTabs = false, autoDeactivate = true;
+  // The Paint handler draws into a picture that is shown only once it is complete.
+  bool doubleBuffer = false;
+  bool acceptTabs = false, autoDeactivate = true;
 };
 
 namespace {
@@ -24,19 +29,87 @@
   FwContainerWidget(ContainerControl* o, QWidget* parent) : QWidget(parent), owner(o) {}
   ContainerControl* owner;
 
+  // Frees the pictures kept for DoubleBuffer. Safe while the Paint handler runs: the picture it
+  // draws into is held by paintEvent, not by these members.
+  void DropPictures() {
+    shown_ = QImage();
+    spare_ = QImage();
+  }
+
  protected:
+  // A hidden container keeps no pictures; the next paint after it shows again makes new ones.
+  void hideEvent(QHideEvent* e) override {
+    DropPictures();
+    QWidget::hideEvent(e);
+  }
+
   void paintEvent(QPaintEvent*) override {
     if (!owner) return;
     QPainter p(this);
-    // The fill comes before the Paint handler, which therefore draws on top of it.
+    // The fill comes before the Paint handler, which therefore draws on top of it. It goes straight
+    // to the widget with DoubleBuffer too, so a kept drawing lands on the current colour.
     if (owner->HasBackColor()) p.fillRect(rect(), detail::ToQColor(owner->BackColor()));
-    if (!owner->Paint) return;
+    if (!owner->Paint) {
+      // The drawing of a handler that is no longer bound must not come back later.
+      DropPictures();
+      return;
+    }
+    QImage next;
+    if (owner->DoubleBuffer()) next = BlankPicture();
+    // Without DoubleBuffer, or when no picture can be made, the handler draws on the widget.
+    if (next.isNull()) {
+      DropPictures();
+      RunPaint(p);
+      return;
+    }
+    bool complete = false;
+    {
+      QPainter q(&next);
+      // A painter on a widget starts with the widget's font and text colour; one on an image does
+      // not.
+      q.setFont(font());
+      q.setPen(palette().color(foregroundRole()));
+      complete = RunPaint(q);
+    }
+    if (complete) {
+      spare_ = std::move(shown_);
+      shown_ = std::move(next);
+    } else {
+      // The unfinished drawing is not shown; the last complete one, if any, stays.
+      spare_ = std::move(next);
+    }
+    if (!shown_.isNull()) p.drawImage(0, 0, shown_);
+  }
+
+ private:
+  // Raises Paint with a Graphics on p. False when the handler ended in an exception, which Guard
+  // has then dealt with already.
+  bool RunPaint(QPainter& p) {
     ContainerControl* o = owner;
+    bool complete = false;
     detail::Guard([&] {
       Ref<Graphics> g = detail::GraphicsOnPainter(&p, width(), height());
       o->Paint(*o, *g);
+      complete = true;
     });
-  }
+    return complete;
+  }
+
+  // A transparent picture covering the widget in the screen's own pixels, made from the spare one
+  // when that has the right size. Null when the widget has no area or the memory is missing.
+  QImage BlankPicture() {
+    const qreal ratio = devicePixelRatioF();
+    // Rounded up, so a fractional ratio leaves no uncovered edge.
+    const QSize pixels(int(std::ceil(width() * ratio)), int(std::ceil(height() * ratio)));
+    QImage picture = std::move(spare_);
+    if (picture.size() != pixels) picture = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    return picture;
+  }
+
+  QImage shown_;  // the last complete drawing of the Paint handler, without the fill
+  QImage spare_;  // reused for the next drawing
 };
 
 // Appends every control below c, but not c itself, each parent ahead of its own children. If A
@@ -162,7 +235,16 @@
   if (QWidget* w = NativeWidget()) w->update();
 }
 bool ContainerControl::DoubleBuffer() const { return c_->doubleBuffer; }
-void ContainerControl::SetDoubleBuffer(bool v) { c_->doubleBuffer = v; }
+void ContainerControl::SetDoubleBuffer(bool v) {
+  if (v == c_->doubleBuffer) return;
+  c_->doubleBuffer = v;
+  QWidget* w = NativeWidget();
+  if (!w) return;
+  // A subclass may have made a widget of another class, which keeps no pictures.
+  auto* own = dynamic_cast<FwContainerWidget*>(w);
+  if (own && !v) own->DropPictures();
+  w->update();
+}
 bool ContainerControl::AcceptTabs() const { return c_->acceptTabs; }
 void ContainerControl::SetAcceptTabs(bool v) { c_->acceptTabs = v; }
 bool ContainerControl::AutoDeactivate() const { return c_->autoDeactivate; }
